KXX_encode_stream reports success for parts it cannot scramble correctly. A last part that follows earlier ones but is shorter than the carried tail has lost bytes, yet its whole length is returned as finished. A part that takes count past 32 bits wraps it, and a count of 0 looks like a new block. In both cases wrong data can be written to a stack file unnoticed. Such parts should be refused with a result of 0, leaving count and buffer untouched, and the comment should say how a caller recognises a refusal. Valid parts must come out as before.

KXX_encode_stream has two early returns today. It returns 0 when a part that is not the last has len <= tail, and it returns 0 when key or buffer is null. Everything else goes on to the stages, and at the end finished is len for the last part or len - tail otherwise. That value is added to count and returned, so the caller takes it as permission to write that many bytes.

The first gap is the last part of a block that already has finished bytes. From the second part on, the buffer starts with the carried tail, so a correct last part holds at least tail bytes. The present length test applies only when final is false, so a shorter last part passes. Take count = 100, final = true and len = tail - 1: the function returns tail - 1 and sets count to 99 + tail, although one byte of the carried tail is missing and the stages cannot resume where they stopped. With the new check the same call returns 0 and count stays 100.

The second gap is the sum in count, which is a uint32_t and is increased with no check. Take count = 4294967040, final = false and len = tail + 256: finished is 256, and the addition wraps count to exactly 0. KXX_encode_stream treats a nonzero count as the sign that the buffer is led by a tail, so the next call would take the carried bytes for the start of a fresh block and substitute them again. Under the new rule the room left is UINT32_MAX - count, which is 255, so the part is refused and count keeps its value.

I refuse any part whose sum does not fit, not just the one that lands on 0. A wrapped count is no longer the number of bytes finished so far, and KXX_en and KXX_de take their lengths as uint32_t too, so a block that large has no whole-block counterpart. This is the one behaviour change that a caller with a well-formed buffer could notice, and I think it is better stated than left to depend on where the wrap happens to fall.

For reporting I keep the convention the function already has, a result of 0. An exception would be a new kind of failure for this function, and an assert would disappear in release builds, where the wrong bytes would reach the file. The 0 is not ambiguous for a part that ought to finish something: a nonempty last part, or any part longer than the tail, finishes at least one byte when it is accepted. I put that rule in the comment above the function so that a caller can tell a refusal from a part that has to wait for more bytes.

The length rules belong together, so I put them in one helper, finishable, which returns the number of bytes a part finishes or 0. KXX_encode_stream calls it before any stage runs, which keeps a refused buffer untouched and lets the caller retry with a correct one. The result is also the value added to count at the end, so the formula for finished exists in one place and cannot disagree with the check. UINT32_MAX comes from cstdint, which I include directly.

Some boundaries need care. A last part of exactly tail bytes with a nonzero count is valid, because the block may end without new bytes, so the comparison is len < tail. A short last part with count 0 is a whole small block and must still finish: 11 bytes give 11. An empty last part still returns 0. A sum of exactly UINT32_MAX is accepted.

A test should pin down both refusals, comparing count and the buffer contents before and after the call, and place the accepted neighbours beside them: a last part of exactly KXX_streamtail bytes after earlier parts, and a part that brings count to UINT32_MAX. The existing comparison of streamed parts with KXX_en should keep passing, since accepted parts go through the same stages with the same finished value.

@@ -2,6 +2,7 @@
 
 #include "scrambler.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -127,6 +128,26 @@
         unsubstitute(b, n, keyedfirst);
 }
 
+// The number of leading bytes that KXX_encode_stream finishes of a part of len bytes when count
+// bytes of the block are finished already; 0 when the part has to wait or cannot be taken.
+uint32_t finishable(uint32_t count, uint32_t len, bool final)
+{
+    const uint32_t tail = KXX_streamtail;
+    // A part that is not the last holds its tail back, so it needs more bytes than that.
+    if (!final && len <= tail)
+        return 0;
+    // From the second part on, the carried tail leads the buffer: a shorter last part has lost
+    // some of it, and the stages cannot take up where they stopped.
+    if (count != 0 && len < tail)
+        return 0;
+    const uint32_t finished = final ? len : len - tail;
+    // The new count has to fit: one that wrapped round to 0 would make the next call take the
+    // carried tail for the start of a block.
+    if (finished > UINT32_MAX - count)
+        return 0;
+    return finished;
+}
+
 } // namespace
 
 char *KXX_en(const char *text, uint32_t len, const char *key)
@@ -212,13 +233,20 @@
 // each stage thus finishes fewer bytes than the one before it by its distance, and the tail of
 // the part, KXX_streamtail bytes, is left in the states the stages reached: the next call takes
 // up each stage exactly where this one stopped. Positions count from the start of the block.
+//
+// A part is refused when the key or the buffer is null, when it is the last one but shorter than
+// the tail carried into it, or when count could not hold the bytes finished with it. The result
+// is then 0, and count and the buffer stay as they are. A part that only has to wait for more
+// bytes gives 0 as well, but a last part that is not empty, and any part longer than the tail,
+// finishes at least one byte when it is taken: for those, 0 always means refused.
 uint32_t KXX_encode_stream(uint32_t &count, const char *key, char *buffer, uint32_t len, bool final)
 {
+    if (key == nullptr || buffer == nullptr)
+        return 0;
+    const uint32_t finished = finishable(count, len, final);
+    if (finished == 0)
+        return 0;
     const uint32_t tail = KXX_streamtail;
-    if (!final && len <= tail)
-        return 0;
-    if (key == nullptr || buffer == nullptr)
-        return 0;
     unsigned char *b = reinterpret_cast<unsigned char *>(buffer);
     const uint32_t base = count;
     // From the second part on, the buffer starts with the carried tail.
@@ -253,7 +281,6 @@
     for (uint32_t d : secondswaps)
         pass(d);
 
-    uint32_t finished = final ? len : len - tail;
     count += finished;
     return finished;
 }
